The directory test for icon files reads only merovant.ico, so the structure of the Windows program icon, merovant-windows.ico, goes unchecked. A wrong image count, a misplaced image or a large size in the wrong format would get past it. Please test that file properly: its header, the four sizes it holds, the two 16-colour drawings it shares with merovant.ico, and the 48 and 256 pixel images stored as PNG. For both icon files, also check that the stated image lengths are believable: images must lie inside the file and must not overlap. Keep the present icon checks.

The structural test here, iconDirectory, opens merovant.ico and nothing else. It expects exactly two images, looks at one directory entry per row, and requires 16 colours and 4 bits per pixel. The Windows program icon is a separate resource with a different mixture of images, and this test never reads it. The generator's header says that this icon holds the two 16-colour drawings plus 48 and 256 pixel images drawn from the outlines and stored as PNG. Those promises are what I want to pin down.

There is probably already a comparison elsewhere between the committed files and the generator's output. Such a comparison shows that a file is current, not that it is a sound icon. If the encoder wrote a wrong offset and the file were regenerated, both sides would carry the same mistake. The new checks therefore have to interpret the file as a reader would.

The present directory test also has a weakness of its own. It reads the image offset and checks only that offset + 40 lies inside the file, so it never looks at the image length stored at byte 8 of the entry. Suppose a file of 4500 bytes has an entry with offset 4000 and length 900. Today 4040 is at most 4500, so the check passes, although the image claims to end at 4900. With the new reading, an image that runs past the end of the file gets no data, so the requirement of at least 40 bytes fails.

I could copy the pointer arithmetic from iconDirectory into the new tests, but then three tests would each repeat the offsets 6, 8 and 12 within an entry. I prefer one small reader, iconEntries, that turns the directory into a list of IconEntry values, each with its stored bytes. The tests can then speak of widths, lengths and data. If the file is too short for its header or for the entries it announces, the list is empty, and the checks that follow fail cleanly instead of reading past the buffer.

The size fields need care, because the directory gives width and height one byte each. A width of 256 does not fit, and the icon format stores it as 0. Today int(dir[0]) would give 0 for such an image, while the new reader gives 256. For the existing rows nothing is loosened: a stored 32 still reads as 32, and a stored 0 becomes 256, which still differs from both 32 and 16.

For iconDirectory itself I keep the minimum file size, the type field and the count of two as direct reads of the header. The entry's width, height, colours and bit count then come from the shared reader, with the same expected values. The bit count inside the image goes through bitmapBits, which returns 0 unless the data starts with a 40-byte bitmap header. That makes the final comparison with 4 slightly stricter than reading two bytes at offset + 14, because the header's own size field must be right as well.

For the Windows icon I do not want to fix the order of the images. The header describes which images the file holds, and nothing I know of the program depends on their sequence. The new tests find an image by its size through iconEntryOfSize. When the size is missing, that function returns an empty entry with width 0, so comparing the width with the wanted size fails first and gives a clear message.

The header test for the Windows icon checks the reserved field, the type, the number of entries and the set of sizes. The count comes from iconSizes and windowsIconPngSizes, which gives 4. The set must equal 16, 32, 48 and 256. Four entries producing four distinct sizes also means that no size occurs twice, so the two checks together rule out a duplicated image.

Placement deserves a test that covers both files, because it is the same rule for each. I sort the entries by offset and walk through them with the end of the previous image. The first image may start no earlier than the end of the directory, which is 6 + 16 * 2 = 38 for merovant.ico and 6 + 16 * 4 = 70 for the Windows icon. Each image must have a positive length, start at or after the previous end, and finish inside the file. I allow gaps between images, since padding would not break a reader.

For the 32 and 16 pixel images of the Windows icon, the directory should state 16 colours and 4 bits, and the bitmap header should agree. The pixels should match the embedded merovant.ico once both are converted to ARGB32. I compare decoded pixels rather than stored bytes, because what matters is that the two icons show the same drawing. The conversion keeps the mask in the comparison as alpha.

Decoding needs the walk that iconImage does today, but over a file read from disk. iconImage builds its QImageReader on the embedded resource, which is the right thing for the checks that use it, so its behaviour has to stay. I move the loop into imageOfSize, which takes the reader. iconImage still opens the embedded resource, and iconFileImage puts a QBuffer over the bytes of any icon file. I pass the ico format explicitly there because a buffer has no file name to hint at it.

For the 48 and 256 pixel images the test looks at the stored bytes first: the eight-byte PNG signature, an IHDR chunk, and the big-endian width and height inside it. This catches an image whose directory entry and contents disagree on size. The decoded picture must then equal the theme icon of the same size, because both are described as drawn from the same outlines. I decode it once directly from the stored bytes and once through the icon reader, so a mistake in the directory cannot hide behind a good PNG.

I leave the directory's colour and bit count fields for the PNG images unasserted. Their expected values are stated nowhere that I can rest on, and the PNG carries its own format anyway. A check there would fix an encoder detail rather than a promise of the file.

The theme PNG is now decoded in more than one test, so themeIconImage does the decoding and the ARGB32 conversion. In themePngsMatchTheIcon the null check stays, because converting a null image still gives a null image, and the comparison with iconImage is the same as before. The whole change stays within the tests. What remains to confirm is that the new cases pass against the committed files, which I expect from the generator's description.

@@ -8,10 +8,12 @@
 #include "game/CardSheet.h"
 #include "game/PictureClip.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -20,6 +22,8 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using cardart::Suit;
@@ -34,6 +38,10 @@
 // The 923 pixel bytes of each row are padded to the next multiple of four, which is 924.
 constexpr int rowBytes = 924;
 
+// An icon file's layout: a header, then one directory entry for each image, then the images.
+constexpr int iconHeaderBytes = 6;
+constexpr int iconEntryBytes = 16;
+
 // Reads a file from the source resources directory. An unopenable file yields an empty array,
 // which callers treat as missing.
 QByteArray readResource(const char *name)
@@ -49,6 +57,68 @@
 QByteArray toBytes(const std::vector<std::uint8_t> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// One entry of an icon file's directory, with the stored bytes of its image.
+struct IconEntry
+{
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int bitsPerPixel = 0;
+    qint64 length = 0;
+    qint64 offset = 0;
+    QByteArray data; // empty if the image would run past the end of the file
+};
+
+// Reads the directory of an icon file. A file too short for its header or for the entries it
+// announces yields an empty list.
+QList<IconEntry> iconEntries(const QByteArray &ico)
+{
+    if (ico.size() < iconHeaderBytes)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(ico.constData());
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    if (ico.size() < iconHeaderBytes + count * iconEntryBytes)
+        return {};
+    QList<IconEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const uchar *dir = bytes + iconHeaderBytes + i * iconEntryBytes;
+        IconEntry entry;
+        // Width and height have one byte each, and 256 is stored as 0.
+        entry.width = dir[0] == 0 ? 256 : int(dir[0]);
+        entry.height = dir[1] == 0 ? 256 : int(dir[1]);
+        entry.colours = dir[2];
+        entry.bitsPerPixel = qFromLittleEndian<quint16>(dir + 6);
+        entry.length = qFromLittleEndian<quint32>(dir + 8);
+        entry.offset = qFromLittleEndian<quint32>(dir + 12);
+        if (entry.offset + entry.length <= ico.size())
+            entry.data = ico.mid(entry.offset, entry.length);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The directory entry of the image that is size by size, or an entry of width 0.
+IconEntry iconEntryOfSize(const QByteArray &ico, int size)
+{
+    const QList<IconEntry> entries = iconEntries(ico);
+    for (const IconEntry &entry : entries)
+        if (entry.width == size && entry.height == size)
+            return entry;
+    return {};
+}
+
+// Bits per pixel as the image's own bitmap header states them, or 0 if the image does not start
+// with a 40-byte bitmap header.
+int bitmapBits(const IconEntry &entry)
+{
+    if (entry.data.size() < 40)
+        return 0;
+    const auto *header = reinterpret_cast<const uchar *>(entry.data.constData());
+    if (qFromLittleEndian<quint32>(header) != 40)
+        return 0;
+    return qFromLittleEndian<quint16>(header + 14);
 }
 
 // Palette index of a pixel of the committed sheet, counted from the top.
@@ -131,11 +201,10 @@
     return {};
 }
 
-// Walks the images in the embedded icon and returns the first one that is size by size. It returns
-// a null image if none is.
-QImage iconImage(int size)
-{
-    QImageReader reader(QStringLiteral(":/merovant.ico"));
+// Walks the images that the reader offers and returns the first one that is size by size. It
+// returns a null image if none is.
+QImage imageOfSize(QImageReader &reader, int size)
+{
     for (int i = 0; i < reader.imageCount(); ++i) {
         reader.jumpToImage(i);
         const QImage image = reader.read();
@@ -143,6 +212,31 @@
             return image;
     }
     return {};
+}
+
+// The embedded icon's image of that size.
+QImage iconImage(int size)
+{
+    QImageReader reader(QStringLiteral(":/merovant.ico"));
+    return imageOfSize(reader, size);
+}
+
+// The same for an icon file given by its bytes.
+QImage iconFileImage(const QByteArray &ico, int size)
+{
+    QBuffer buffer;
+    buffer.setData(ico);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ico");
+    return imageOfSize(reader, size);
+}
+
+// The generated theme PNG of that size as ARGB pixels, or a null image if Qt cannot read it.
+QImage themeIconImage(int size)
+{
+    const QByteArray png = toBytes(cardart::encodeThemeIconPng(size));
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -193,6 +287,13 @@
     void iconSizes();
     void iconDirectory_data();
     void iconDirectory();
+    void iconImagesLieApart_data();
+    void iconImagesLieApart();
+    void windowsIconHeader();
+    void windowsIconKeepsTheDrawings_data();
+    void windowsIconKeepsTheDrawings();
+    void windowsIconStoresLargeSizesAsPng_data();
+    void windowsIconStoresLargeSizesAsPng();
     void themePngsMatchTheIcon_data();
     void themePngsMatchTheIcon();
     void themeIconsAreDrawnAtTheirOwnSize_data();
@@ -735,25 +836,135 @@
     QFETCH(int, size);
     const QByteArray ico = readResource("merovant.ico");
     // The buffer must hold the 6-byte icon header plus two 16-byte directory entries.
-    QVERIFY(ico.size() > 6 + 16 * 2);
+    QVERIFY(ico.size() > iconHeaderBytes + iconEntryBytes * 2);
     const auto *bytes = reinterpret_cast<const uchar *>(ico.constData());
     // These are the standard ICO header fields: type 1 marks an icon, and the count gives the
     // number of images.
     QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), quint16(1)); // an icon
     QCOMPARE(qFromLittleEndian<quint16>(bytes + 4), quint16(2)); // two images
 
-    // The directory entry holds the width, height and colour count in its first three bytes, the
-    // bit count at byte 6 and the image offset at byte 12.
-    const uchar *dir = bytes + 6 + 16 * entry;
-    QCOMPARE(int(dir[0]), size);
-    QCOMPARE(int(dir[1]), size);
-    QCOMPARE(int(dir[2]), 16);                                 // colours
-    QCOMPARE(qFromLittleEndian<quint16>(dir + 6), quint16(4)); // bits per pixel
-    const quint32 offset = qFromLittleEndian<quint32>(dir + 12);
-    // The 40-byte bitmap header at offset must fit in the file. Its own bit-count field, 14 bytes
-    // in, must also say 4.
-    QVERIFY(offset + 40 <= quint32(ico.size()));
-    QCOMPARE(qFromLittleEndian<quint16>(bytes + offset + 14), quint16(4));
+    const IconEntry image = iconEntries(ico).at(entry);
+    QCOMPARE(image.width, size);
+    QCOMPARE(image.height, size);
+    QCOMPARE(image.colours, 16);
+    QCOMPARE(image.bitsPerPixel, 4);
+    // The whole image must lie in the file and have room for the 40-byte bitmap header, whose own
+    // bit count must also say 4.
+    QVERIFY(image.data.size() >= 40);
+    QCOMPARE(bitmapBits(image), 4);
+}
+
+void CardSheetTest::iconImagesLieApart_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("icon") << QStringLiteral("merovant.ico");
+    QTest::newRow("Windows icon") << QStringLiteral("merovant-windows.ico");
+}
+
+// The images follow the directory, do not overlap and end inside the file.
+void CardSheetTest::iconImagesLieApart()
+{
+    QFETCH(QString, file);
+    const QByteArray ico = readResource(qPrintable(file));
+    QList<IconEntry> entries = iconEntries(ico);
+    QVERIFY(!entries.isEmpty());
+    std::sort(entries.begin(), entries.end(),
+              [](const IconEntry &a, const IconEntry &b) { return a.offset < b.offset; });
+
+    // Where the directory, and then each image in turn, ends.
+    qint64 end = iconHeaderBytes + iconEntryBytes * entries.size();
+    for (const IconEntry &entry : std::as_const(entries)) {
+        const QString where = QStringLiteral("%1x%2 image: %3 bytes at %4")
+                                  .arg(entry.width)
+                                  .arg(entry.height)
+                                  .arg(entry.length)
+                                  .arg(entry.offset);
+        QVERIFY2(entry.length > 0, qPrintable(where));
+        QVERIFY2(entry.offset >= end, qPrintable(where));
+        end = entry.offset + entry.length;
+        QVERIFY2(end <= ico.size(), qPrintable(where));
+    }
+}
+
+// The Windows icon holds the icon's two sizes and the two large ones, each
+// once.
+void CardSheetTest::windowsIconHeader()
+{
+    const QByteArray ico = readResource("merovant-windows.ico");
+    QVERIFY(ico.size() > iconHeaderBytes);
+    const auto *bytes = reinterpret_cast<const uchar *>(ico.constData());
+    QCOMPARE(qFromLittleEndian<quint16>(bytes), quint16(0));     // reserved
+    QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), quint16(1)); // an icon
+
+    const QList<IconEntry> entries = iconEntries(ico);
+    QCOMPARE(int(entries.size()),
+             int(cardart::iconSizes.size() + cardart::windowsIconPngSizes.size()));
+    QSet<int> sizes;
+    for (const IconEntry &entry : entries) {
+        QCOMPARE(entry.width, entry.height);
+        sizes.insert(entry.width);
+    }
+    // Four entries with four different sizes leave no room for a size stored twice.
+    const QSet<int> expected{16, 32, 48, 256};
+    QVERIFY(sizes == expected);
+}
+
+void CardSheetTest::windowsIconKeepsTheDrawings_data()
+{
+    // Reuses the 32 and 16 rows of iconSizes.
+    iconSizes_data();
+}
+
+// The small sizes are the 16-colour, 4-bit pictures of the program's icon.
+void CardSheetTest::windowsIconKeepsTheDrawings()
+{
+    QFETCH(int, size);
+    const QByteArray ico = readResource("merovant-windows.ico");
+    const IconEntry entry = iconEntryOfSize(ico, size);
+    QCOMPARE(entry.width, size);
+    QCOMPARE(entry.colours, 16);
+    QCOMPARE(entry.bitsPerPixel, 4);
+    QCOMPARE(bitmapBits(entry), 4);
+
+    const QImage image = iconFileImage(ico, size);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32),
+             iconImage(size).convertToFormat(QImage::Format_ARGB32));
+}
+
+void CardSheetTest::windowsIconStoresLargeSizesAsPng_data()
+{
+    QTest::addColumn<int>("size");
+
+    for (const int size : cardart::windowsIconPngSizes)
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+// The large sizes are PNG files inside the icon, and show the same picture
+// as the theme icon of their size.
+void CardSheetTest::windowsIconStoresLargeSizesAsPng()
+{
+    QFETCH(int, size);
+    const QByteArray ico = readResource("merovant-windows.ico");
+    const IconEntry entry = iconEntryOfSize(ico, size);
+    QCOMPARE(entry.width, size);
+
+    // A PNG starts with its signature and the IHDR chunk, which holds the width at byte 16 and the
+    // height at byte 20, high byte first.
+    QVERIFY(entry.data.size() > 24);
+    QCOMPARE(entry.data.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    QCOMPARE(entry.data.mid(12, 4), QByteArray("IHDR"));
+    const auto *png = reinterpret_cast<const uchar *>(entry.data.constData());
+    QCOMPARE(qFromBigEndian<quint32>(png + 16), quint32(size));
+    QCOMPARE(qFromBigEndian<quint32>(png + 20), quint32(size));
+
+    const QImage expected = themeIconImage(size);
+    QVERIFY(!expected.isNull());
+    // The picture is the same read from its own bytes and found through the icon's directory.
+    const QImage stored = QImage::fromData(entry.data, "PNG");
+    QCOMPARE(stored.convertToFormat(QImage::Format_ARGB32), expected);
+    QCOMPARE(iconFileImage(ico, size).convertToFormat(QImage::Format_ARGB32), expected);
 }
 
 void CardSheetTest::themePngsMatchTheIcon_data()
@@ -767,11 +978,9 @@
     QFETCH(int, size);
     // The generated theme PNG for a size must decode to the same ARGB pixels as the icon's image
     // of that size.
-    const QByteArray png = toBytes(cardart::encodeThemeIconPng(size));
-    const QImage fromPng = QImage::fromData(png, "PNG");
+    const QImage fromPng = themeIconImage(size);
     QVERIFY(!fromPng.isNull());
-    QCOMPARE(fromPng.convertToFormat(QImage::Format_ARGB32),
-             iconImage(size).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(fromPng, iconImage(size).convertToFormat(QImage::Format_ARGB32));
 }
 
 void CardSheetTest::themeIconsAreDrawnAtTheirOwnSize_data()
